The tests for the built-in clips never call `pcmWaveFile()` directly, so nothing in them shows that it writes the header its arguments ask for. The clips being checked are mono at 8000 samples/s, which leaves stereo and other sample rates untested. A wrong byte rate or frame size could go unnoticed there.

Please cover 8-bit and 16-bit samples, mono and stereo, at several rates. Check the header fields and that the sample bytes come through untouched. The built-in clips should also match what `pcmWaveFile()` makes from their own samples. The program itself stays as it is.

`pcmWaveFile()` takes a sample rate, a channel count, a sample width and the raw sample bytes, and its declaration promises a complete RIFF WAVE file holding those bytes as they are given. The tests here look at finished clips: a key clip is compared with a fixed 44-byte header and with the output of `makeToneClip()`, and the ring and progress sounds are read field by field. `makeToneClip()` probably goes through `pcmWaveFile()`, but it takes only two frequencies, so it cannot ask for another format.

That matters because the key clip format hides mistakes. At 8000 samples/s with one channel of 8 bits, a frame is one byte, so the sample rate and the byte rate are the same number. The expected header shows this as `40 1f 00 00` twice in a row. If the function wrote the sample rate into both fields, or left the channel count out of the byte rate, this header would still come out right. A 16-bit mono clip would expose the first mistake but not the second, because multiplying by one channel changes nothing.

I therefore want a data-driven test that calls `pcmWaveFile()` with formats in which the fields differ. Four rows cover both widths with both channel counts: 16-bit stereo at 44100, 16-bit mono at 48000, 8-bit stereo at 11025 and 8-bit mono at 22050. The different rates also mean that a rate fixed at 8000 inside the function would fail on every row. The test works out the frame size as `channels * bitsPerSample / 8`, and the byte rate as the sample rate times that.

The 16-bit stereo row shows the gain. Its frame size must be 4 and its byte rate 176400. A function that ignored the channels would write 88200, and the comparison at offset 28 would fail. For the key clip the same faulty function would write 8000, which is also the correct value, so today's header comparison would accept it. The 8-bit stereo row gives a frame size of 2 and a byte rate of 22050, so the channel count is checked at the smaller width as well.

The samples need some thought too. I use eight bytes, `00 ff 7f 80 0d 0a 1a 00`, because they include zero bytes, a line ending and values at both ends of the range. Code that treated the data as text, or stopped at a zero byte, would damage them. Eight bytes make whole frames in all four formats, and they give a file of 52 bytes, a RIFF size of 44 and a data size of 8. I avoid an odd number of bytes, because RIFF pads odd chunks and the declaration does not say what the function does about that. A test should not settle that question by accident.

The built-in clips can serve as a second check at little cost. In `keyClips()` the samples are already cut out at offset 44, so wrapping them again as 8000, 1 and 8 should give back the whole clip. In `ringAndDefault()` the same holds with 16 bits, once the header and length checks have passed. These comparisons tie the function to the files the program really carries, while the new rows cover the formats those files do not have.

I considered moving the header checks of `ringAndDefault()` into a shared helper for both tests. `QCOMPARE` returns only from the function it stands in, so every caller would then have to ask whether the helper had failed. Some repeated offsets are easier to read, and the existing checks stay exactly as they are. I reuse `le16()` and `le32()` for the fields and cast their results to `int`, so that they compare with the fetched columns without mixing types.

The class comment speaks only of clips built into the program, so it has to mention the files made from given samples as well. Nothing outside the tests needs to change, since `toneclips.h` already declares the function. I expect the new checks to hold with the program as it stands, because they follow from the declaration and from the header layout that the present clips already have.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // The clips built into the program: the twelve key tones as the keypad sounds them, and the ring
-// and default sounds the player falls back on.
+// and default sounds the player falls back on. Also the WAV files made from samples at hand.
 class TestToneClips : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,8 @@
                                                       "40 1f 00 00 40 1f 00 00 01 00 08 00 "
                                                       "64 61 74 61 80 02 00 00"));
         const QByteArray samples = clip.mid(44);
+        // The same samples wrapped again make the same file.
+        QCOMPARE(calls::pcmWaveFile(8000, 1, 8, samples), clip);
         for (const char sample : samples) {
             const int value = static_cast<unsigned char>(sample);
             QVERIFY2(value >= 64 && value <= 192, qPrintable(QString::number(value)));
@@ -96,6 +98,42 @@
         }
         // The clips in the tree are what the generator makes (scripts/make-tones was run).
         QCOMPARE(clip, calls::makeToneClip(lowHz, highHz));
+    }
+
+    void pcmFiles_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::newRow("16-bit stereo") << 44100 << 2 << 16;
+        QTest::newRow("16-bit mono") << 48000 << 1 << 16;
+        QTest::newRow("8-bit stereo") << 11025 << 2 << 8;
+        QTest::newRow("8-bit mono") << 22050 << 1 << 8;
+    }
+
+    // A WAV file made from given samples tells their rate, channels and width in its header, and
+    // holds the samples byte for byte.
+    void pcmFiles() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bitsPerSample);
+        // Whole frames in every format above, with zero bytes and a line end among them.
+        const QByteArray samples = QByteArray::fromHex("00ff7f800d0a1a00");
+        const int frameBytes = channels * bitsPerSample / 8;
+        const QByteArray wave = calls::pcmWaveFile(sampleRate, channels, bitsPerSample, samples);
+        QCOMPARE(wave.size(), 44 + samples.size());
+        QCOMPARE(wave.left(4), QByteArray("RIFF"));
+        QCOMPARE(qsizetype(le32(wave, 4)), wave.size() - 8);
+        QCOMPARE(wave.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(int(le32(wave, 16)), 16);
+        QCOMPARE(int(le16(wave, 20)), 1); // PCM
+        QCOMPARE(int(le16(wave, 22)), channels);
+        QCOMPARE(int(le32(wave, 24)), sampleRate);
+        QCOMPARE(int(le32(wave, 28)), sampleRate * frameBytes);
+        QCOMPARE(int(le16(wave, 32)), frameBytes);
+        QCOMPARE(int(le16(wave, 34)), bitsPerSample);
+        QCOMPARE(wave.mid(36, 4), QByteArray("data"));
+        QCOMPARE(qsizetype(le32(wave, 40)), samples.size());
+        QCOMPARE(wave.mid(44), samples);
     }
 
     void namesIgnoreCase_data() {
@@ -181,6 +219,8 @@
         QCOMPARE(clip.mid(36, 4), QByteArray("data"));
         QCOMPARE(qsizetype(le32(clip, 40)), clip.size() - 44);
         QCOMPARE(int((clip.size() - 44) / 2), 8000 * lengthMs / 1000);
+        // The same samples wrapped again make the same file.
+        QCOMPARE(calls::pcmWaveFile(8000, 1, 16, clip.mid(44)), clip);
 
         int peak = 0;
         for (qsizetype at = 44; at + 1 < clip.size(); at += 2)
